When the audit view of a restaurant is closed before its logs have finished loading, opening the same restaurant again shows an empty list and starts no read, as if the restaurant had no history. A load that could not read one of the audit tables has a similar effect: reopening keeps the incomplete list instead of trying again. Opening the audit view should read the logs again whenever the previous load for that restaurant was abandoned or incomplete. After a complete load, reopening should still show the rows already held without another read.

openView decides whether to read by comparing m_logsRestaurantId with the restaurant being opened. That is only safe if the id means that m_logs holds that restaurant's rows. At present it means less: openView assigns it right after clearing m_logs, and loadAuditLogs assigns it again before its first wait. So the id says that a load was started, while needsLoad treats it as proof that a load succeeded.

The gap shows when the view is closed during the wait. Take a restaurant with id "r1" and 12 audit entries. Opening it empties m_logs, sets m_logsRestaurantId to "r1" and starts the fetch. Closing the view presumably clears m_auditRestaurantId, so action.current() is false when the fetch returns. The present code then drops the 12 rows, lowers m_loading and calls loadAuditLogs(false), which probably ends at its guard because no restaurant is selected. When "r1" is opened again, needsLoad is false, so the list stays empty until somebody refreshes by hand. With the new lines the id is empty at that point, needsLoad is true, and the 12 rows are read.

A failed load leaves the same false claim behind. If one table answers with 8 rows and the other fails, m_logs holds 8 rows, m_loadError holds the reason, and m_logsRestaurantId is already "r1". Closing and reopening keeps the partial list and the old error, even if the failure was momentary. Under the new lines the id is assigned from fetched.failures.isEmpty(), so it stays empty here and reopening clears both members and tries both tables again.

I therefore give the id one strict meaning: the restaurant whose rows the last load read in full. openView clears it together with m_logs, the start of loadAuditLogs leaves it alone, and the branch that stores the rows sets it only when no table failed. The branch for a changed selection clears it. Only a private member changes its meaning, so nothing has to change in the class declaration or for callers of openView and loadAuditLogs.

One alternative is to keep the fetched rows when the view is closed but no other restaurant has been opened. That saves a request, but the branch would then have to tell a closed view from a switched one, and store rows, error and id for a view nobody is looking at. Dropping the rows and reading again is simpler, and the reopened view gets current entries. Another alternative is to test m_logs.isEmpty() in needsLoad, but a restaurant that really has no entries would then be read at each opening, and a partial list would still pass as complete.

Clearing the id at the start of each load would also be wrong. If a complete list is being refreshed and the user closes and reopens the view before the refresh ends, needsLoad should stay false, so that the old rows remain on screen while the refresh finishes. If the refresh ends while the view is closed, its rows are dropped and the id is cleared, so the next opening reads again instead of showing the list from before the refresh.

Reopening "r1" while its first load is still running now gives needsLoad true, where it gave false before. m_logs is already empty then, and the new call to loadAuditLogs returns because m_loading is set. The running load finds action.current() true again and stores its rows, so there is no second read. The comment above that call speaks only of another restaurant's load, so it has to cover this case too. The comment in the changed-selection branch also needs correcting, because a closed view reaches that branch as well.

A test should open a restaurant, close the view before the fetch returns, let the fetch end, reopen and expect the rows. A second should let one table fail, restore it, reopen and expect a full list with an empty loadError(). A third should reopen after a complete load and check that no further query is made. Switching from one restaurant to another during a load should still end with the second one's rows.

@@ -5,7 +5,9 @@
  * go through fetchAuditLogsForRestaurant, which pages each table in turn, then sorts and removes
  * duplicates. The object may be destroyed, or show another restaurant, while a coroutine waits, so
  * members are touched after a wait only once that is checked. The flags m_loading and
- * m_downloading keep a second run of the same kind from starting.
+ * m_downloading keep a second run of the same kind from starting. m_logsRestaurantId names the
+ * restaurant whose rows the last load read in full. It is empty when there is no such load, and
+ * openView then reads.
  */
 #include "app/features/super_admin/super_admin_audit_logs_state.h"
 
@@ -189,8 +191,10 @@
 
 QCoro::Task<> SuperAdminAuditLogsState::openView(SuperAdminRestaurant restaurant)
 {
-    // closeView leaves m_logsRestaurantId in place, so opening the same restaurant again keeps
-    // m_logs and skips the read. Search, group and expanded rows are reset either way.
+    // closeView leaves m_logsRestaurantId in place, so opening the same restaurant again after a
+    // complete load keeps m_logs and skips the read. After a load that failed or was dropped the
+    // id is empty, and the rows are read again. Search, group and expanded rows are reset either
+    // way.
     const bool needsLoad = m_logsRestaurantId != restaurant.id;
     m_page.setViewDirection(1);
     m_page.editor().discard();
@@ -204,11 +208,13 @@
         // of the one before.
         m_logs.clear();
         m_loadError.clear();
-        m_logsRestaurantId = restaurant.id;
-    }
-    m_page.notifyChanged();
-    // If another restaurant's load is still running, this call returns at once; that load sees the
-    // changed selection when it ends and starts the new one itself.
+        // Not the new id yet: loadAuditLogs sets it once the rows are there.
+        m_logsRestaurantId.clear();
+    }
+    m_page.notifyChanged();
+    // If a load is still running, this call returns at once. A load of this same restaurant, left
+    // over from before the view was closed, brings the rows itself; one of another restaurant sees
+    // the changed selection when it ends and starts the new load.
     if (needsLoad)
         co_await loadAuditLogs(false);
 }
@@ -222,7 +228,6 @@
     shown.id = restaurant->id;
     const RestaurantAction action(shown, this, [this] { return m_auditRestaurantId; });
     m_loading = true;
-    m_logsRestaurantId = restaurant->id;
     m_page.notifyChanged();
     // The view shows the 50 newest entries of any date. The picked range applies to the export
     // only.
@@ -230,15 +235,22 @@
     if (!action.alive())
         co_return;
     if (!action.current()) {
-        // Another restaurant's logs were opened meanwhile; they load now.
+        // The view was closed or shows another restaurant meanwhile. The rows just fetched are
+        // dropped, as they belong to the earlier selection; with the id cleared, opening that
+        // restaurant again reads them anew.
+        m_logsRestaurantId.clear();
         m_loading = false;
-        // m_loading must be down before this call, or the guard at the top would end it at once.
-        // The rows just fetched are dropped, as they belong to the earlier selection.
+        // Another restaurant's logs load now; after a mere close this call finds no selection and
+        // does nothing. m_loading must be down before it, or the guard at the top would end it at
+        // once.
         co_await loadAuditLogs(false);
         co_return;
     }
     m_logs = fetched.logs;
     m_loadError = fetched.failures.join(QStringLiteral("; "));
+    // Rows of one table only are shown, but do not count as loaded: the next opening tries both
+    // tables again.
+    m_logsRestaurantId = fetched.failures.isEmpty() ? restaurant->id : QString();
     QSet<QString> loadedIds;
     for (const SuperAdminAuditLogSummary& log : m_logs)
         loadedIds.insert(log.id);
